The keyboard tests check pollKey's upper-casing with one letter, r. Pin down where the conversion starts and stops, including a double-byte character whose second byte is a letter code, and that readKey leaves such keys as typed, because a slip would silently corrupt input.

PollKeyNeverWaitsAndUpperCasesLetters polls once with nothing typed and expects 0, then sends r and expects R. That single letter lies well inside the range a to z, so the check says nothing about where the conversion begins and ends. The header promises that a-z come back as A-Z, and a KeyCode can also hold a two-byte character, so both the edges of the range and the high byte matter.

The codes worth testing are those that a plausible mistake would change. A range that is one too wide at the bottom turns the backquote, 60h, into 40h, and one too wide at the top turns the opening brace, 7Bh, into 5Bh. A conversion that looks at the low byte alone turns 8372h, whose second byte is 72h, the code of r, into 8352h, which is a different character. The present test passes with any of these mistakes. The new cases expect 60h, 7Bh and 8372h to come back unchanged, while a, r and z give A, R and Z.

A table in the poll test suits this, because the readKey test already has that form and its case names identify a failure. Each round first expects pollKey to give 0, then types one key, calls releaseTimeSlice and polls again. This repeats the sequence the test uses today for r, and the leading poll also shows that the previous key left nothing behind. I avoid queuing all the keys at once, since the test backend hands over one key per wait.

Conversion belongs to pollKey alone, so readKey needs the contrasting cases. Its table has a double-byte character, CTRL+A and a katakana code, but its last rows include no plain lower-case letter. I give it r, expected as r, and 8372h, expected unchanged, both with shift state 0. The keyboard code itself needs no change.

@@ -62,6 +62,8 @@
       {"あ is one key", character(0x82A0), 0x82A0, 0},
       {"CTRL+A", character(0x01, pc98::MOD_CTRL), 0x01, CTRL_KEY},
       {"half-width katakana", character(0xB1), 0xB1, 0},
+      {"a small letter stays small", character('r'), 'r', 0},
+      {"second byte is the code of r", character(0x8372), 0x8372, 0},
   };
   for (const Case& c : cases) {
     type({c.event});
@@ -108,10 +110,24 @@
 }
 
 TEST_F(KeyboardTest, PollKeyNeverWaitsAndUpperCasesLetters) {
-  EXPECT_EQ(pollKey(), 0);
-  type({character('r')});
-  releaseTimeSlice();  // the machine takes the typed key into its buffer
-  EXPECT_EQ(pollKey(), 'R');
+  struct Case {
+    const char* name;
+    KeyEvent event;
+    KeyCode code;
+  } cases[] = {
+      {"first letter", character('a'), 'A'},
+      {"a letter between", character('r'), 'R'},
+      {"last letter", character('z'), 'Z'},
+      {"the code before a", character('`'), '`'},
+      {"the code after z", character('{'), '{'},
+      {"second byte is the code of r", character(0x8372), 0x8372},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pollKey(), 0) << c.name;  // nothing typed, nothing left of the key before
+    type({c.event});
+    releaseTimeSlice();  // the machine takes the typed key into its buffer
+    EXPECT_EQ(pollKey(), c.code) << c.name;
+  }
 }
 
 // A busy loop's ESC check: the keys up to the last ESC go with it; every other key typed stays,
